The car template tests spell out the same things several times. Three tests repeat the full sequence for standing a template copy on the ground, the completeness test picks between garage and opponent cars with a separate condition for each property, and the car-number and paint tests repeat the same conversions and key lookups. This hides what each test is about and lets the repetitions drift apart. Please state each of these once, so that every test reads as its own checks. All existing checks must stay, with the same cars, positions, stored values and expected results.

Three tests in the `Templates` fixture make a car by calling `Instantiate` with a dereferenced template, `CarTemplates::GroundedPosition(...)` and `Quaternion::identity()`. The only real differences are the template, its `CarData` and the ground point, and two of the three calls pass `{}` for that point. The explanation that the root lies higher than the ground point stands at only one of these calls, so a reader of the other two has to work it out again.

In `ACopyIsACompleteCar` the outer loop counts `list` from 0 to 1, and that number is then decoded four times: for the prefabs, for the catalog data, for the z coordinate and for the expected tag. The first two and the tag use the condition `list == 0`, while the coordinate multiplies 20 by `list`. The facts about one kind of car are therefore scattered over the loop, and nothing holds them together if one of them changes.

For placing a copy I want a small static helper on the fixture that takes the `PrefabRef`, the `CarData` and a ground point that defaults to the origin. It belongs there because `Instantiate` needs a live engine, and the fixture has one for as long as a test body runs. A helper that takes only an index would be shorter to call, but it would have to know which list is meant, and the callers already hold the car's data for their checks. The comment about the root's height moves to the helper, where it covers all three uses.

For the two lists, a local struct with the prefabs, the data, the tag and the row's z value lets me write each kind of car as one entry. Structured bindings keep the names `prefabs` and `data`, so the checks further down the loop that index `data[i]` need no change. The struct holds references, which is safe because `set` refers to the fixture's result and outlives the loop. I take the catalog's lists to be vectors of `CarData`, as their use suggests; the compiler settles that at once. Moving the loop body into a helper function looks tempting, but a failing `ASSERT_NE` would then leave only that function and the test would carry on with the next car, so I keep the body in the test.

A concrete case shows that the placement does not move. For opponent 3 the present lines have `list` equal to 1 and `i` equal to 3, which gives the ground point (30, 0, 20) and the tag "Racer". With the struct, the opponent entry carries 20.0f and "Racer", and the x coordinate is still 10 times `i`, so the point and the tag are the same. Garage cars get z 0 and "Player" in both forms.

The car-number check converts `set.player.size()` to `int` three times. One local count makes the boundary easier to see: with ten cars, the test stores 10 and expects 0, then stores 9 and expects 9. These are the values that it uses today, and the order of the two writes stays as it is.

The paint test builds the `BodyTexture` key twice and the `TireTexture` key once in every round, although `data.Name` is fixed for the whole test. A composed key owns its name as a `std::string`, and its `get` and `set` are const, so both keys can be made once before the loop. The casts to `size_t` disappear if the two shown indices have that type in `Case`, while the stored picks must stay `int` because one of them is -1. For `Case{3, 6, 0, 0}` the test still stores 3 and 6 and still expects entry 0 of both texture arrays. I keep asking for the materials after each `ApplyStoredPaint` call, since holding on to them would stop the test from looking at what the car wears at that moment.

One repetition stays on purpose. `CopiesRestOnTheirWheels` sets the car's position again right after making it, and the comment there says that the car is moved when it is enabled outside a race. That is a need of this one test, so it does not belong in the shared helper. No new case is needed, because the existing checks already pin down the tags, the resting height, the car numbers and the textures that this rearrangement touches.

@@ -48,6 +48,12 @@
         ASSERT_TRUE(result.ok()) << result.message();
     }
     void TearDown() override { PrefStore::SetCurrent(nullptr); }
+    // Makes an unrotated copy of a template that stands on the point `ground`. GroundedPosition
+    // turns that point into the position of the car's root, which lies higher by the height at
+    // which the car rests.
+    static GameObject* PlaceCopy(const PrefabRef& prefab, const CarData& data, const Vector3& ground = {}) {
+        return Instantiate(*prefab, CarTemplates::GroundedPosition(data, ground), Quaternion::identity());
+    }
     // Members are destroyed in reverse order: the templates first, then the engine, and the store
     // last.
     PrefStore store;
@@ -64,29 +70,34 @@
     ASSERT_EQ(set.opponent.size(), set.catalog.opponent.size());
     for (size_t i = 0; i < set.player.size(); ++i) EXPECT_EQ(set.player[i]->name(), set.catalog.player[i].id);
     // Loading tells the car how long the garage is: a stored car number past it reads as car 0.
-    game::Keys::CurrentCar.set(static_cast<int>(set.player.size()));
+    const int carCount = static_cast<int>(set.player.size());
+    game::Keys::CurrentCar.set(carCount);
     EXPECT_EQ(VehicleControl::CurrentCarIndex(), 0);
     // The last valid number must pass unchanged: with ten cars, 10 reads as 0 but 9 stays 9.
-    game::Keys::CurrentCar.set(static_cast<int>(set.player.size()) - 1);
-    EXPECT_EQ(VehicleControl::CurrentCarIndex(), static_cast<int>(set.player.size()) - 1);
+    game::Keys::CurrentCar.set(carCount - 1);
+    EXPECT_EQ(VehicleControl::CurrentCarIndex(), carCount - 1);
 }
 
 // A copy of a template is a complete car: everything the car component and the race need.
 TEST_F(Templates, ACopyIsACompleteCar) {
     const CarTemplateSet& set = *result.set;
-    for (int list = 0; list < 2; ++list) {
-        const auto& prefabs = list == 0 ? set.player : set.opponent;
-        const auto& data = list == 0 ? set.catalog.player : set.catalog.opponent;
+    // One kind of car: its templates, the catalog data parallel to them, the tag on the root of
+    // its copies and the z at which those copies stand.
+    struct CarList {
+        const std::vector<PrefabRef>& prefabs;
+        const std::vector<CarData>& data;
+        const char* tag;
+        float rowZ;
+    };
+    for (const auto& [prefabs, data, tag, rowZ] : {CarList{set.player, set.catalog.player, "Player", 0.0f},
+                                                   CarList{set.opponent, set.catalog.opponent, "Racer", 20.0f}}) {
         for (size_t i = 0; i < prefabs.size(); ++i) {
             SCOPED_TRACE(data[i].id);
             // Spreads the copies out so that they do not stand inside one another: 10 apart along
             // x within a list and 20 along z between the lists. Opponent 3 gets the ground point
             // (30, 0, 20).
-            const Vector3 ground{10.0f * static_cast<float>(i), 0.0f, 20.0f * static_cast<float>(list)};
-            // GroundedPosition turns the point on the ground into the position of the car's root,
-            // which lies higher by the height at which the car rests.
-            GameObject* car = Instantiate(*prefabs[i], CarTemplates::GroundedPosition(data[i], ground), Quaternion::identity());
-            EXPECT_EQ(car->tag, list == 0 ? "Player" : "Racer");
+            GameObject* car = PlaceCopy(prefabs[i], data[i], {10.0f * static_cast<float>(i), 0.0f, rowZ});
+            EXPECT_EQ(car->tag, tag);
             auto* vc = car->GetComponent<VehicleControl>();
             ASSERT_NE(vc, nullptr);
             EXPECT_NE(car->GetComponent<game::AIVehicle>(), nullptr);
@@ -147,7 +158,7 @@
     // given to GroundedPosition below.
     ground->transform().setPosition({0.0f, -1.0f, 0.0f});
     ground->AddComponent<BoxCollider>()->setSize({100.0f, 2.0f, 100.0f});
-    GameObject* car = Instantiate(*result.set->player[0], CarTemplates::GroundedPosition(data, {}), Quaternion::identity());
+    GameObject* car = PlaceCopy(result.set->player[0], data);
     car->transform().setPosition(CarTemplates::GroundedPosition(data, {}));  // outside a race it is moved when enabled
     // 150 frames of 0.02 s are 3 seconds of simulated time, in which the suspension can settle
     // before anything is measured.
@@ -189,20 +200,22 @@
     const CarSkins& skins = CarSkins::For(data, index);
     // Compares addresses, not contents: a second request must return the very same object.
     EXPECT_EQ(&skins, &CarSkins::For(data, index));  // one set of textures per car design
-    GameObject* car = Instantiate(*set.player[index], CarTemplates::GroundedPosition(data, {}), Quaternion::identity());
+    GameObject* car = PlaceCopy(set.player[index], data);
     ASSERT_TRUE(BodyMaterial(*car) && TyreMaterial(*car));
-    struct Case { int body, tire, shownBody, shownTire; };
+    const auto bodyPick = game::Keys::BodyTexture(data.Name);
+    const auto tirePick = game::Keys::TireTexture(data.Name);
+    struct Case { int body, tire; size_t shownBody, shownTire; };
     // Picks 2 and 5 are shown as stored, while 3 and 6 are already outside the lists. The same car
     // is painted again in each round, so the fallback has to put texture 0 on and not just leave
     // the old one: after the pick of 1, the body must change from texture 1 to 0.
     for (const Case c : {Case{2, 5, 2, 5}, Case{1, 0, 1, 0}, Case{3, 6, 0, 0}, Case{-1, 99, 0, 0}}) {
-        game::Keys::BodyTexture(data.Name).set(c.body);
-        game::Keys::TireTexture(data.Name).set(c.tire);
+        bodyPick.set(c.body);
+        tirePick.set(c.tire);
         // Reads the picks stored under the car's Name, so both keys have to be set before this
         // call.
         ApplyStoredPaint(*car, data, index);
-        EXPECT_EQ(BodyMaterial(*car)->mainTexture, skins.body[static_cast<size_t>(c.shownBody)]) << c.body;
-        EXPECT_EQ(TyreMaterial(*car)->mainTexture, skins.tire[static_cast<size_t>(c.shownTire)]) << c.tire;
-        EXPECT_EQ(game::Keys::BodyTexture(data.Name).get(), c.body);  // the stored pick is left as it is
-    }
-}
+        EXPECT_EQ(BodyMaterial(*car)->mainTexture, skins.body[c.shownBody]) << c.body;
+        EXPECT_EQ(TyreMaterial(*car)->mainTexture, skins.tire[c.shownTire]) << c.tire;
+        EXPECT_EQ(bodyPick.get(), c.body);  // the stored pick is left as it is
+    }
+}
